The hero window pictures rest on the four bag pieces being rolled identically in every run, but no test checks this directly. If a roll stopped following the seeded generator, the only sign would be pictures that differ, with no hint at the cause. Please have the hero golden tests confirm that rolling the setup's pieces again from the same generator state gives the same values. The kept pictures must stay valid.

SetUp() rolls four pieces, item ids 101, 111, 171 and 191 at level 5, and their values come from random_, which is seeded with 2024. The comment beside that loop says the order of the draws is part of the picture, and the header comment warns that a changed setup can alter several pictures at once. The pictures therefore depend on the rolls being repeatable, yet nothing here states that as a check. If equipment generation began to draw from some other stream, the first symptom would be a picture mismatch, and someone would have to work back from pixels to a random number.

I want a test that rolls the pieces a second time and compares the values. Seeding a new generator with 2024 and replaying from there would also assume that nothing else in SetUp() draws before the pieces, for example AddBudui(22). I would rather not depend on that, so I copy random_ immediately before the rolls and restore the copy in the test. engine::Random is copyable, and copying it draws nothing, so the setup's own pieces and the pictures are unaffected. Assigning into random_ keeps the same object, so the active override still points at the right generator.

Both rolls have to use the same ids in the same order, otherwise the comparison means nothing. I therefore move the loop into a helper, RollPieces(), which SetUp() and the new test both call, and the comment about the order moves with it. The helper returns the pieces it added, so the test does not have to guess their positions in a bag that might already hold something. The stacks are still added after the pieces, as they are now.

For each pair I compare itemId, level, fixValue, randomPassives and slotDatas. The last three are where I expect rolled values to show, and the first two confirm that the pairs line up. I name these fields rather than compare whole objects, because a piece could also carry bookkeeping that legitimately differs between two copies. I also assert that the two pointers differ, since comparing a piece with itself would always pass. I do not add a check that another seed gives different values, because two seeds may legitimately agree on a small roll.

Take the piece with item id 101. Today its fixValue could change from run to run, and no check in this setup would say so. With the new test, that piece is rolled again from the saved state, and a different fixValue fails with item 101 in the trace. If the values agree, the test passes without needing a picture of its own, so no new golden file is required. The header comment currently says that each test opens a window and hands over to ExpectLooksAsKept(), which would no longer be true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures of the hero-side windows with the kept ones. Setup builds the same heroes, bag
- * and random rolls for each test, which then opens one window, clicks its way to the state wanted
- * and hands over to ExpectLooksAsKept(). Changing the setup, even the order in which pieces are
+ * and random rolls for each test. A picture test then opens one window, clicks its way to the state
+ * wanted and hands over to ExpectLooksAsKept(); one more test checks that the rolls repeat.
+ * Changing the setup, even the order in which pieces are
  * rolled, can alter several pictures at once.
  */
 #include <optional>
@@ -27,8 +28,9 @@
     // Hero 3 is added by the base SetUp(), which therefore has to run first.
     Game().GetRole(3)->roleLevel = 12;
     Game().AddBudui(22);
-    // These use up draws from the seeded generator, so their order is part of the picture.
-    for (int itemId : {101, 111, 171, 191}) Piece(itemId, 5);
+    // Copying the generator draws nothing; PiecesFollowTheSeed rolls again from this state.
+    beforePieces_ = random_;
+    pieces_ = RollPieces();
     Stack(401, 2);
     Stack(301, 4);
     Stack(63, 4);
@@ -44,7 +46,34 @@
   // generator goes last.
   engine::Random random_{2024};
   std::optional<engine::ScopedRandomOverride> scopedRandom_;
+
+  // These use up draws from the seeded generator, so their order is part of the picture.
+  std::vector<std::shared_ptr<EquipItem>> RollPieces() {
+    std::vector<std::shared_ptr<EquipItem>> pieces;
+    for (int itemId : {101, 111, 171, 191})
+      pieces.push_back(std::static_pointer_cast<EquipItem>(Piece(itemId, 5)));
+    return pieces;
+  }
+
+  // The generator as it was just before the setup's pieces, and those pieces.
+  engine::Random beforePieces_;
+  std::vector<std::shared_ptr<EquipItem>> pieces_;
 };
+
+// Every picture below relies on this; a failure here explains pictures that differ.
+TEST_F(HeroesGoldenTest, PiecesFollowTheSeed) {
+  random_ = beforePieces_;
+  const std::vector<std::shared_ptr<EquipItem>> again = RollPieces();
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    SCOPED_TRACE(pieces_[i]->itemId);
+    ASSERT_NE(again[i], pieces_[i]);
+    EXPECT_EQ(again[i]->itemId, pieces_[i]->itemId);
+    EXPECT_EQ(again[i]->level, pieces_[i]->level);
+    EXPECT_EQ(again[i]->fixValue, pieces_[i]->fixValue);
+    EXPECT_TRUE(again[i]->randomPassives == pieces_[i]->randomPassives);
+    EXPECT_TRUE(again[i]->slotDatas == pieces_[i]->slotDatas);
+  }
+}
 
 TEST_F(HeroesGoldenTest, XiakeWindow) {
   windows().ShowMain();
